When a glyph cell has several rows or columns that sample exactly on a texel edge, the window's coordinates are settled by the first tie that differs, and later ties just follow. If the canvas rounded those later ties the other way, the window shows a different texel. Weigh the ties of a cell together in each direction, including ties that need opposite moves, so scaled text stays closer to the canvas's picture.

PlaceGlyph handles ties one at a time. For each tied row or column, `place` asks `Texel` what the canvas samples and what the window samples, and where they differ it shifts both `t0` and `t1` by `kStep` of a texel. Because `t0` and `t1` are references to the caller's coordinates, that shift is already in force when the next tie is examined. The next `want` is therefore computed from moved coordinates, not from the ones the canvas was drawn with.

Take a cell 4 texels high stretched over 6 pixels, with `y0` at 0 and `v0` at 0. Row 1 has its centre at 1.5 and samples at 1.0, and row 4 has its centre at 4.5 and samples at 3.0, so both are ties. Suppose rounding gives the canvas texels 1 and 2, while the window gets 0 and 3. Today row 1 moves both coordinates by +1/512 texel. Row 4 then samples at about 3.002 in the canvas and window calculations alike, so both say texel 3 and the row counts as settled, although the canvas really drew texel 2.

No common shift can satisfy both rows, but moving the two coordinates in opposite directions can. With `t0` up and `t1` down by 1/512 texel, row 1 lies a quarter of the way along and moves by +1/1024, while row 4 lies three quarters along and moves by -1/1024. The samples fall just above 1 and just below 3, which gives texels 1 and 2 as the canvas had. I therefore let a new helper, `Settle`, compare whole moves: no move, both up, both down, then the two opposite pairs. It keeps the move with the fewest mismatches over all the sampled ties, and the canvas's texel is always taken from the coordinates as given. Moving only one coordinate would add little, since that shift has a single sign across the cell, just as the common shift has.

The order of the candidates matters. No move comes first, so a cell whose ties already agree keeps its coordinates, and it needs no further tries. The upward step is tried before the downward one, as now, so a cell with only one tie, differing and settled by either step, gets the same shift as today. A later candidate wins only with strictly fewer mismatches. Some ties may still be out of reach, for example when the two sampled columns of one row need opposite moves, and in that case the count picks the least bad result. A cell where several ties differ costs more `Texel` calls, but there are at most four moves beyond the first count.

A test should pin down a cell with two ties that the canvas rounds in opposite directions, comparing the window's texels with the canvas's, and a cell whose ties already agree, checking that its coordinates come back unchanged. Rows and columns should both be covered, as each direction is settled on its own. The signature of PlaceGlyph stays the same, so callers need no change.

@@ -488,6 +488,27 @@
   return static_cast<int>(std::floor(t * static_cast<float>(size)));
 }
 
+// Moves t0 and t1 by `step`, up or down, where that leaves fewer ties unsettled than no move does;
+// `misses` counts them for a move of each. Both go the same way if that settles all, else apart, for
+// ties near the two ends that the canvas took to opposite sides.
+template <typename Misses>
+void Settle(float& t0, float& t1, float step, Misses misses) {
+  constexpr float kWays[4][2] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+  float best0 = 0.0f, best1 = 0.0f;
+  int fewest = misses(best0, best1);
+  for (const auto& way : kWays) {
+    if (fewest == 0) break;
+    const float d0 = way[0] * step, d1 = way[1] * step;
+    const int unsettled = misses(d0, d1);
+    if (unsettled >= fewest) continue;
+    fewest = unsettled;
+    best0 = d0;
+    best1 = d1;
+  }
+  t0 += best0;
+  t1 += best1;
+}
+
 // Pixel rows (or columns) of [lo, hi) whose centre samples the texture exactly on a texel edge, up to
 // rounding: where the canvas's and the window's rounding may part.
 template <typename Each>
@@ -511,24 +532,26 @@
   const int top = static_cast<int>(std::ceil(y0 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 - 0.5f)) - 1;
   // Rows are sampled at the first and the last column, one in each triangle; columns at the first and
   // the last row.
-  auto place = [&](int p, bool alongY, float& t0, float& t1, int size) {
+  auto missed = [&](int p, bool alongY, float t0, float t1, float d0, float d1, int size) {
     const int across[2] = {alongY ? left : top, alongY ? right : bottom};
+    int count = 0;
     for (int q : across) {
       const int px = alongY ? q : p, py = alongY ? p : q;
       const int want = Texel(x0, y0, x1, y1, t0, t1, alongY, size, px, py, false);
-      if (Texel(x0, y0, x1, y1, t0, t1, alongY, size, px, py, true) == want) continue;
-      for (float step : {kStep, -kStep}) {
-        const float d = step / static_cast<float>(size);
-        if (Texel(x0, y0, x1, y1, t0 + d, t1 + d, alongY, size, px, py, true) == want) {
-          t0 += d;
-          t1 += d;
-          break;
-        }
-      }
+      if (Texel(x0, y0, x1, y1, t0 + d0, t1 + d1, alongY, size, px, py, true) != want) count++;
     }
+    return count;
   };
-  Ties(y0, y1, static_cast<float>(cellH), [&](int row) { place(row, true, v0, v1, texH); });
-  Ties(x0, x1, static_cast<float>(cellW), [&](int col) { place(col, false, u0, u1, texW); });
+  Settle(v0, v1, kStep / static_cast<float>(texH), [&](float d0, float d1) {
+    int count = 0;
+    Ties(y0, y1, static_cast<float>(cellH), [&](int row) { count += missed(row, true, v0, v1, d0, d1, texH); });
+    return count;
+  });
+  Settle(u0, u1, kStep / static_cast<float>(texW), [&](float d0, float d1) {
+    int count = 0;
+    Ties(x0, x1, static_cast<float>(cellW), [&](int col) { count += missed(col, false, u0, u1, d0, d1, texW); });
+    return count;
+  });
 }
 
 }  // namespace gl_render::ties
